The time stamp test in the qlog format tests switches the process to one time zone after another and restores the original zone only in its last lines. If the reference printer throws or returns the wrong number of lines for any zone after the first, the test ends before it gets there. The process then keeps the last zone used, and later tests in the same run work in the wrong local time. The zone in force before the test should come back however the test ends, including when TZ was unset or empty.

The time stamp test has to change process state, because FormatTime reads the zone from the process. For each zone it asks the reference printer for the expected text, checks the number of answers with ASSERT_EQ, then calls setenv and tzset and compares. The old value of TZ is read before the loop and put back after it, by plain statements at the end of the test body.

Those closing statements run only if control reaches them, and there are two ways it does not. ASSERT_EQ is a fatal check, so on a mismatch it returns from the test function at once. RunOracle reports its own trouble by throwing std::runtime_error, for example when the printer exits with a nonzero status, and GoogleTest by default catches that, marks the test failed and goes on to the next one. In both cases the restore is skipped while the process lives on.

Suppose TZ is unset at the start, one pass of the loop has set it to Europe/London, and on the next pass RunOracle returns seven lines instead of the eight that instants calls for. Under the present lines ASSERT_EQ fails and returns, and TZ stays at Europe/London for whatever runs next. With the restore tied to scope, the same failure still reports seven against eight, but TZ is unset again and tzset has been called before the next test begins. A failure on the very first pass does no harm even today, since nothing has been set by then.

The damage is to diagnosis more than to the result, because the run is already red. A later test that depends on local time could fail as well, or pass for the wrong reason, and point away from the real cause. Repeating the tests within one process makes it worse: the second round would read the leaked zone as the value to save and would faithfully restore that. Whether any other test in the same binary depends on the local zone still has to be checked, but a test should not leave that to chance.

I want a destructor to do the restoring, because it runs on a normal end, on the early return from ASSERT_EQ and while an exception unwinds. Turning ASSERT_EQ into EXPECT_EQ is no answer: the comparison loop indexes want by position, so it must not run with too few answers, and the throwing path would remain. Collecting every zone's answers before the first setenv would avoid both exits of today, but it would protect only until somebody adds another fatal check inside the loop. A fixture with TearDown would also work, but it would apply to one test only and would move it away from the plain TEST form for little gain.

So a small local class, ScopedTimeZone, saves TZ in its constructor, switches zones through Set and restores in its destructor. The saved value is a std::optional<std::string>, which needs the <optional> header. It keeps the existing distinction between an absent variable and an empty one: if TZ was set to the empty string, the optional holds an empty string and setenv writes it back, while an empty optional leads to unsetenv. The value is still copied, since a later setenv may invalidate the pointer that getenv returned. Copying the object would restore twice, so I delete the copy operations.

The order inside the loop has to stay as it is. RunOracle gets the zone as an argument and passes it to the printer through the child's environment, so it does not care what the parent's TZ is. Set must come after the size check and before the comparisons, exactly where setenv and tzset stand now, and it must call both so that the C library picks up the new value. The object is declared before the loop, outside it, so that the value it saves is the original one and is put back once, when the test ends.

The checks themselves do not change: the same instants are compared with the same reference answers for each zone, and a passing run ends with TZ as it was. I do not add a separate test for the class, because the only way to see the failure path for real is to make the printer fail. A reviewer can confirm the behaviour by forcing the size check to fail on a later pass and reading TZ in the following test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,36 @@
   EXPECT_EQ(out, "before\ntime=\"2026-12-17T01:57:09Z\" level=info msg=\"x 1\"\nlevel=\"warning\"\n");
 }
 
+// Switches the zone of the process and puts the earlier one back on destruction, so that a test
+// that ends early, by a fatal check or an exception, does not leave its zone to later tests.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // Copied, because later setenv calls may invalidate the pointer that getenv returned.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ and an empty one mean different things, so a variable that was absent is
+    // removed again.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
+
 // The time stamp is RFC 3339 in the local zone: "Z" for a zero offset, else
 // the offset in hours and minutes (seconds of old local mean times dropped).
 TEST(QlogFormat, TimeStampMatchesReferenceInManyZones) {
@@ -121,29 +152,19 @@
   // Covers the epoch, times before it, and both halves of the year, so that summer time comes into
   // play.
   const int64_t instants[] = {0, -1, -1300000000, 63000000, 1700000000, 1720000000, 1797472629, 4102444800};
-  const char* old_tz = std::getenv("TZ");
-  // Copied, because the setenv calls below may invalidate the pointer that getenv returned.
-  std::string saved = old_tz ? old_tz : "";
+  // Outside the loop, so that the zone it saves is the one from before the test.
+  ScopedTimeZone process_zone;
   for (const char* zone : zones) {
     std::string requests;
     for (int64_t t : instants) requests += "time " + std::to_string(t) + "\n";
     std::vector<std::string> want = RunOracle(requests, zone);
     ASSERT_EQ(want.size(), std::size(instants));
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    process_zone.Set(zone);
     for (size_t i = 0; i < std::size(instants); ++i) {
       // Reads the zone from the process, which is why TZ is set and tzset called before this loop.
       EXPECT_EQ(qlog::detail::FormatTime(instants[i]), want[i]) << zone << " at " << instants[i];
     }
   }
-  // An unset TZ and an empty one mean different things, so a variable that was absent is removed
-  // again.
-  if (old_tz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 // The name loses return type, parameters and trailing qualifiers. Blanks inside template arguments
